When PatronTienda receives a new icon while an earlier cross-fade is still running, the pattern jumps. The icon that was still coming in is suddenly drawn at full strength, and the one still going out vanishes, even when it is the icon being asked for again. Quick changes of icon therefore flicker, although the background is meant to be unobtrusive. An interrupted fade should carry on from what is on screen. Going back to the outgoing icon should reverse the fade in the time that remains, and a third icon should replace whichever icon is more visible, starting from that icon's present strength.

The fault is in how ponerIcono begins a fade. It always copies _icono into _anterior, sets _mezcla to 0 and starts the animation. paintEvent then draws _anterior at 1.0 - _mezcla and _icono at _mezcla. That is right when the widget is at rest, because _icono really is at full opacity then. It is wrong during a fade, because _icono is only at _mezcla at that moment, and the next paint raises it to 1.0 in one step.

Take a fade from A to B, stopped 80 ms into its 320 ms. A is at 0.75 and B at 0.25, which with the 0.07 factor gives alphas of 0.0525 and 0.0175. If A is asked for again, the present lines make B the outgoing icon at 1.0 and A the incoming one at 0. So B jumps from 0.25 to 1.0 and A drops from 0.75 to nothing, only to fade in again. The user sees a flash of the icon that was just rejected.

A third icon C at the same moment shows the same weakness. B jumps to 1.0 and A disappears from 0.75, although A was the icon that dominated the pattern. The extreme case is two calls in a row before any paint: B has never been on screen, yet the fade to C starts from a full grid of B. The existing comment describes this choice of the incoming icon openly, so it is deliberate, but it only suits a fade that is nearly over.

The cause is that one number describes both opacities. With 1.0 - _mezcla for the outgoing grid, a fade can only start from full strength or from a pair that adds up to one. For C replacing A at 0.75, I need C at 0 and A at 0.75, which is not such a pair. I therefore want the animation to interpolate the two opacities together. QVariantAnimation interpolates QPointF natively, so x can be the incoming opacity and y the outgoing one, always ending at (1, 0).

This also settles where the second number lives. The class has no member for the outgoing opacity, and adding one would mean touching the header for a value that the animation already holds. While _anterior is held, _anim.currentValue() is the pair on screen, so a small file-local function can read y from it for both ponerIcono and paintEvent. _mezcla keeps its meaning as the incoming opacity, and the handler still drops _anterior once it reaches 1.0.

With that in place, ponerIcono first works out what is visible: _icono at _mezcla and _anterior at y during a fade, or _icono alone at 1.0 at rest. If the requested icon is the outgoing one, the two swap roles and keep their opacities. In the example the new fade starts at (0.75, 0.25), so nothing moves in that instant. If it is a third icon, the more visible of the two becomes the outgoing one, so C starts at (0, 0.75) with A leaving. B is dropped from 0.25, since only two icons can be held. The dropped icon is always the fainter one, and two opacities in a fade never add up to more than one, so it never exceeds half strength.

The length of the fade needs a decision too. Running the full 320 ms for a reversal that has only a quarter of the way left would make it sluggish, so I scale the duration by 1.0 - x. The reversal at 0.75 takes 80 ms, and a fade to an icon that is not on screen still takes 320. This also handles A, B, A in one go without a special case: A is still at 1.0, the duration rounds to 0, and the code settles on A directly. Reduced motion gives 0 from Movimiento::duracion and takes the same branch. Because that branch now returns before setDuration, the std::max guard and the <algorithm> include have no purpose left.

The order of the statements matters. Changing the duration or the start value of a QVariantAnimation makes it recompute its current value, and that can emit valueChanged even when it is stopped. The handler would then overwrite _mezcla or reset _anterior. So I read both opacities into locals before touching _anim, and assign _anterior, _icono and _mezcla only after the animation is configured, just before start().

An ordinary change from rest stays as it is now: it starts at (0, 1), ends at (1, 0) and lasts 320 ms, with both grids at 0.035 halfway. Asking for the current icon still returns at once, and the constructor's signature and icono() are not affected. The existing expectations on rejilla concern the grid's size, which plays no part in this.

Tests can pin the behaviour without depending on timers by comparing grabs. With animations forced on, A, B, A in immediate succession should render exactly like a fresh widget showing A, and A, B, C should also render like A at first, since nothing of B was ever visible. With reduced motion forced, a change should render like a fresh widget with the new icon. A reversal in the middle of a fade is harder to time precisely, so there I would only check that the grabs just before and just after the call are nearly equal.

@@ -1,8 +1,10 @@
 /*
  * Covers its area with a faint, staggered pattern of one repeated icon and cross-fades when the
- * icon changes. ponerIcono keeps the outgoing icon and runs _mezcla from 0 to 1; while the old
- * icon is held, paintEvent draws both grids with opposite opacities. Once the fade ends the old
- * icon is dropped and a single grid is painted. Mouse events pass through to what lies behind.
+ * icon changes. ponerIcono keeps the outgoing icon and animates a pair of opacities: x for the
+ * incoming icon, copied to _mezcla, and y for the outgoing one. A fade starts from the opacities
+ * on screen, so one that interrupts another goes on from there, and it ends at (1, 0). While the
+ * old icon is held, paintEvent draws both grids; once the fade ends the old icon is dropped and a
+ * single grid is painted. Mouse events pass through to what lies behind.
  */
 #include "widgets/patron_tienda.h"
 
@@ -11,16 +13,24 @@
 #include "widgets/movimiento.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
-#include <algorithm>
 #include <cmath>
+
+namespace {
+// Opacity of the outgoing icon; it means something only while that icon is held.
+double opacidadSaliente(const QVariantAnimation& anim) {
+    return anim.currentValue().toPointF().y();
+}
+}  // namespace
 
 PatronTienda::PatronTienda(Icono icono, double tamano, QWidget* padre) : QWidget(padre), _icono(icono), _tamano(tamano) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    _anim.setStartValue(0.0);
-    _anim.setEndValue(1.0);
+    // x is the opacity of the incoming icon, y that of the outgoing one.
+    _anim.setStartValue(QPointF(0.0, 1.0));
+    _anim.setEndValue(QPointF(1.0, 0.0));
     connect(&_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _mezcla = v.toDouble();
+        _mezcla = v.toPointF().x();
         if (_mezcla >= 1.0)
             _anterior.reset();
         update();
@@ -31,20 +41,36 @@
 void PatronTienda::ponerIcono(Icono icono) {
     if (icono == _icono)
         return;
-    // A change during a fade starts from the icon that was coming in; the one still fading out is
-    // dropped.
-    _anterior = _icono;
-    _icono = icono;
-    const int ms = Movimiento::duracion(this, 320);
+    // The opacities on screen now; at rest only _icono shows.
+    const double actual = _anterior ? _mezcla : 1.0;
+    const double previo = _anterior ? opacidadSaliente(_anim) : 0.0;
+    Icono sale = _icono;
+    QPointF desde(0.0, actual);
+    if (_anterior && icono == *_anterior) {
+        // Back to the icon that was fading out: the two swap roles and keep their opacities.
+        desde.setX(previo);
+    } else if (_anterior && previo > actual) {
+        // A third icon replaces the more visible of the two; the fainter one is dropped.
+        sale = *_anterior;
+        desde.setY(previo);
+    }
+    // An icon that is already partly visible needs only the rest of the time.
+    const int ms = qRound(Movimiento::duracion(this, 320) * (1.0 - desde.x()));
     _anim.stop();
-    _anim.setDuration(std::max(ms, 1));
     if (ms <= 0) {
+        _icono = icono;
         _mezcla = 1.0;
         _anterior.reset();
         update();
         return;
     }
-    _mezcla = 0;
+    // These two may emit valueChanged, which writes _mezcla and _anterior, so the members are set
+    // after them.
+    _anim.setDuration(ms);
+    _anim.setStartValue(desde);
+    _anterior = sale;
+    _icono = icono;
+    _mezcla = desde.x();
     _anim.start();
 }
 
@@ -83,8 +109,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setClipRect(rect());
-    // Halfway through a fade each icon is drawn at 0.035, half of the full 0.07.
+    // Halfway through a fade that began at rest each icon is drawn at 0.035, half of the full 0.07.
     if (_anterior)
-        dibujar(p, *_anterior, 1.0 - _mezcla);
+        dibujar(p, *_anterior, opacidadSaliente(_anim));
     dibujar(p, _icono, _anterior ? _mezcla : 1.0);
 }
